The test for compression-level flag bits does not check its stored entry properly. Its table says the flags go into both the central and the local header, but the stored case changes only the central one. The only stored flag value tried is one level bit, and an accepted bundle has just app.js read back. If a header signature is missing, the test also goes on to index outside the archive bytes. The stored entry should be tested as thoroughly as the deflated one, including the UTF-8 name flag, and a missing header should end the test cleanly.

The table in this test describes `central` as belonging to the entry whose flags are set, in its central and local header. The deflated rows keep that promise, but the row "stored, level bits" passes 0 as its local offset, and the loop takes 0 to mean that the local header stays as it is. The archive for that row therefore has flags 0x02 in the central header of manifest.json and the old value in its local header. The two headers contradict each other, which is a different input from the one the table describes.

The cause is the choice of 0 as the marker for "no local header". The manifest is the first entry written, so its local header starts at offset 0 of the archive. Even if the row passed the correct offset, `if (c.local != 0)` would skip the write without a word. The marker coincides with the one valid offset that this row needs.

I could pick another marker, such as the largest `size_t`, or use `std::optional`. Neither is worth having, because no row has a reason to leave the local header alone. It is simpler to look up the stored entry's local header as the other three headers are looked up, and to write both headers in every case. Then 0 is an ordinary offset, and the comment on `central` is true for the whole table.

With flags 0x02 on the stored entry, the present lines write 02 00 at `stored_central + 8` and nothing at offsets 6 and 7 of the archive. The new lines write 02 00 in both places. The expected status remains `bundle_unsupported`, because the reader's contract allows the level bits for deflated entries only. The refusal now concerns an archive whose two headers agree, so it rests on the flags and not possibly on a mismatch.

One stored row is also too few. The reader documents bit 11 as acceptable without tying it to a compression method, while bits 1 and 2 are limited to deflated entries. I want 0x02, 0x04 and 0x06 refused on the stored entry, matching the three level values on the deflated side, and 0x0800 accepted. The accepted row matters because a reader that refused any flag at all on stored entries would pass the present stored row. For 0x0800 the bytes are 00 08, so the row also depends on the high byte being written correctly.

An accepted stored row requires a change to the part that reads the data back. At present one `ZipEntry` is filled twice and only app.js is compared, so the manifest is passed over unread. With 0x0800 on the stored entry, that would check the entry whose flags were not touched. I read both entries in every accepted case, compare each name, method and content, and then expect `bundle_end_of_directory`. The method check is useful here: it confirms that the first entry really is the stored one and the second the deflated one, which the labels in the table assume.

For the refused cases the loop currently stops at the status. The reader promises to hold no file after a failed open, so I also check `is_open()` there. It costs one line and applies to the encrypted and data descriptor rows as well as the stored ones.

The offsets themselves need care too. `find_signature` reports a missing signature with a non-fatal check and returns the size of what it searched. Suppose the archive has 200 bytes and no central signature, and the caller asks for occurrence 1. The first pass gives `at` = 200, `n` is not yet 0, and `from` becomes 204. The next pass builds its tail from `bytes.begin() + 204`, which lies beyond the end of the vector and is undefined behaviour. With the new condition the function returns 200 after the first pass.

Returning the size is only half of the answer, since the loop would then write to `copy[200 + 8]`. The test therefore has to stop before it uses such an offset, and an `ASSERT_LT` against `bytes.size()` for each of the four offsets does that. I prefer to place it in the test body and not in `nth_signature`, because a fatal assertion needs a function that returns void, and from a helper it would leave only the helper. A real hit always has its 4 signature bytes inside the vector, so `at + 4` never passes the end after a hit, and a found header never equals the size.

What the test should pin down is then the same for both methods: which flags open, which are refused, that a refusal leaves the reader closed, and that accepted flags leave the data of both entries intact. The deflated rows keep their flags and expected statuses. The manifest text gets a variable of its own, so that the archive and the comparison use the same value. None of this asks anything new of the reader; the new expectations follow from its documented statuses.

@@ -259,27 +259,35 @@
   EXPECT_EQ(reader.read(entry, 0, out).status(), bundle_bad_entry);
 }
 
-// Offset of the n-th (from 0) occurrence of a four-byte zip signature.
+// Offset of the n-th (from 0) occurrence of a four-byte zip signature. With fewer occurrences the
+// check in find_signature fails and the result is bytes.size(), which a caller has to rule out
+// before using it as an index.
 size_t nth_signature(const std::vector<uint8_t>& bytes, uint32_t signature, int n) {
   size_t from = 0;
   for (;;) {
     const std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
     // The search runs on a copy of the tail, so its result is relative and from is added back.
-    // Going on 4 bytes past a hit keeps it from being found again. The signature has to occur at
-    // least n + 1 times.
+    // Going on 4 bytes past a hit keeps it from being found again. Without a hit the search ends,
+    // because 4 bytes further on would lie outside the vector.
     const size_t at = from + find_signature(rest, signature);
-    if (n-- == 0) return at;
+    if (n-- == 0 || at == bytes.size()) return at;
     from = at + 4;
   }
 }
 
 TEST_F(ZipReaderTest, CompressionLevelBitsOfADeflatedEntryChangeNothing) {
   const std::string data = sample_data(3000);
-  const std::string path = make_zip({{"manifest.json", "{}", false}, {"app.js", data, true}});
+  const std::string manifest = "{}";
+  const std::string path = make_zip({{"manifest.json", manifest, false}, {"app.js", data, true}});
   const std::vector<uint8_t> bytes = read_file(path);
   const size_t stored_central = nth_signature(bytes, central_signature, 0);
+  const size_t stored_local = nth_signature(bytes, local_signature, 0);
   const size_t deflated_central = nth_signature(bytes, central_signature, 1);
   const size_t deflated_local = nth_signature(bytes, local_signature, 1);
+  // A header that was not found has no flags to set, so the test ends here in that case.
+  for (const size_t at : {stored_central, stored_local, deflated_central, deflated_local}) {
+    ASSERT_LT(at, bytes.size());
+  }
   struct Case {
     const char* what;
     size_t central;  // the entry whose flags are set, in its central and local header
@@ -298,7 +306,11 @@
       {"deflated, level and UTF-8 names", deflated_central, deflated_local, 0x0806, kzv_ok},
       {"deflated, encrypted", deflated_central, deflated_local, 0x03, bundle_unsupported},
       {"deflated, data descriptor", deflated_central, deflated_local, 0x0A, bundle_unsupported},
-      {"stored, level bits", stored_central, 0, 0x02, bundle_unsupported},
+      // The bit for UTF-8 names says nothing about compression, so a stored entry may have it.
+      {"stored, UTF-8 names", stored_central, stored_local, 0x0800, kzv_ok},
+      {"stored, maximum level", stored_central, stored_local, 0x02, bundle_unsupported},
+      {"stored, fast level", stored_central, stored_local, 0x04, bundle_unsupported},
+      {"stored, fastest level", stored_central, stored_local, 0x06, bundle_unsupported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,23 +319,32 @@
     // 0x0806 is written as 06 08.
     copy[c.central + 8] = static_cast<uint8_t>(c.flags);
     copy[c.central + 9] = static_cast<uint8_t>(c.flags >> 8);
-    // Here 0 means that the local header is left as it is, as in the stored case, which changes
-    // only the central one.
-    if (c.local != 0) {
-      copy[c.local + 6] = static_cast<uint8_t>(c.flags);
-      copy[c.local + 7] = static_cast<uint8_t>(c.flags >> 8);
-    }
+    // Both headers always get the same flags. The stored entry comes first in the file, so its
+    // local header lies at offset 0, which is an offset like any other here.
+    copy[c.local + 6] = static_cast<uint8_t>(c.flags);
+    copy[c.local + 7] = static_cast<uint8_t>(c.flags >> 8);
     const std::string patched = m_dir + "/flags.zip";
     write_file(patched, copy);
     ZipReader reader;
     ASSERT_EQ(open(reader, patched), c.expected);
-    if (c.expected != kzv_ok) continue;
-    ZipEntry entry;
-    // The first call passes over the manifest; the second yields app.js, whose data has to come
-    // out unchanged.
-    ASSERT_EQ(reader.next_file(entry), kzv_ok);
-    ASSERT_EQ(reader.next_file(entry), kzv_ok);
-    EXPECT_EQ(read_all(reader, entry), data);
+    if (c.expected != kzv_ok) {
+      EXPECT_FALSE(reader.is_open());
+      continue;
+    }
+    // The walk yields the manifest first and app.js second. Either may be the entry whose flags
+    // were set, so the data of both is read and has to come out unchanged.
+    ZipEntry stored;
+    ASSERT_EQ(reader.next_file(stored), kzv_ok);
+    EXPECT_EQ(stored.name, "manifest.json");
+    EXPECT_EQ(stored.method, Compression::Stored);
+    EXPECT_EQ(read_all(reader, stored), manifest);
+    ZipEntry deflated;
+    ASSERT_EQ(reader.next_file(deflated), kzv_ok);
+    EXPECT_EQ(deflated.name, "app.js");
+    EXPECT_EQ(deflated.method, Compression::Deflated);
+    EXPECT_EQ(read_all(reader, deflated), data);
+    ZipEntry end;
+    EXPECT_EQ(reader.next_file(end), bundle_end_of_directory);
   }
 }
 
